The remote room's tests check whether a request, a token or a second port owner is accepted or refused, but not what these parts report about themselves. No test asks the request framer whether a head is still unfinished, asks the token store for a token's id, or asks the port lock who owns the wall and whether it is held. Other code relies on these answers, so a wrong one would go unnoticed. Please cover them: the framer after each byte of a few requests, ids before and after a revocation, and the lock's answers during a refusal and after release.

The tests around these parts look at verdicts. The framer checks end with feed returning no refusal, the token checks ask for a role through check, and the lock test searches the refusal text for the owner. The same classes also have read-only members that describe their state: inHead on RequestFramer, idOf on AccessTokens, and held, refusedInUse, owner and ownerOf on PortOwnerLock. The checks in these places never call them, so an error there leaves every present expectation green.

These members matter because other code acts on them. The header of AccessTokens says that the id is what a record may name, and OpCaller in the API carries a caller into the history, so a wrong id would blame the wrong token. The lock's header says that refusedInUse and owner serve a front end that words the refusal in the operator's language. For inHead I infer that the HTTP server probably uses it to treat a connection stuck in its head differently from one that is idle or sending a body.

For the framer, the definition in the header is precise: a head has begun and has not yet ended. I therefore check the answer after every byte instead of at a few chosen points. The test describes the stream as four parts, each marked as head or body, and the expected answer follows from the position within the part. It is true inside a head before its last byte, and false on that last byte and throughout a body.

Concrete values make this clear. The first GET head is 27 bytes long. After byte 26 the blank line lacks its final newline, so inHead must be true, and after byte 27 it must be false. Byte 28 is the P of the POST, so the answer turns true again. The POST head takes 39 bytes and ends at byte 66. The 19 body bytes then run to byte 85, all of them answering false, and byte 86 starts the last GET. With the present lines nothing is asserted at any of these positions.

The body deliberately contains a blank line followed by the start of a request line. An implementation that looked for heads inside a body would answer true somewhere between bytes 67 and 85. The declared length is computed from body.size(), so the head and the body cannot drift apart if somebody changes the text later. At 19 bytes the body is well under the limit of 100 given to the framers, so no refusal gets in the way.

Feeding single bytes exercises only one path, because a piece then never spans the end of one request and the beginning of the next. So at each position I also give a fresh framer everything so far in one piece and expect the same answer. Together the parts come to 112 bytes, so building a new framer for each position costs next to nothing. Calls to feed use ASSERT_FALSE, since a refusal makes the later answers meaningless.

For the tokens, I compare idOf with the ids in entries. The revocation step already relies on the operator token being the first entry, and the header says that a new token is appended, so the admin token is the last of two. The wrong tokens in the existing loop should have no id, just as they have no role. For example, the operator token with an extra 0 at the end is refused by check today, and now idOf must return nothing for it as well. After the revocation the operator token must have no id, while the admin token keeps the one it had, which would catch a removal of the wrong entry.

The lock's answers during a refusal belong to the second PortOwnerLock, which lives in the child process. An expectation that fails in the child would not be reported by the parent, so the child keeps sending plain text through the pipe, and the parent does the judging. After the refusal it now sends four named lines. If the parent had pid 1234, they would say refusedInUse=yes, held=no, owner=wallcontrol (pid 1234) and ownerOf=wallcontrol (pid 1234). An exit code could carry the yes and no answers, but a failure would then not show which owner text arrived.

Asking ownerOf in the child also avoids depending on how a process sees its own lock. The existing search for the refusal text still works, because that text comes first and is unchanged. The longer message is the reason for raising the buffer from 512 to 1024 bytes: a long temporary path in the refusal could otherwise cut off the last lines. The comment describing what the child writes has to mention the new lines too.

Finally, the parent checks that first is held before release and not held after it, and that ownerOf then returns nothing. The header says that the lock file stays after use, so this is a case worth pinning down: an ownerOf that only read the file, without testing the lock, would still name wallcontrol. The child has been waited for by then, so no inherited descriptor can keep the lock alive. No production code has to change for any of this.

@@ -93,6 +93,40 @@
   EXPECT_FALSE(framer.feed(get));
 }
 
+// Where the connection stands after every byte: in a head from its first
+// byte until the blank line that ends it, and never in a body, whether the
+// bytes came one by one or all at once.
+TEST(RequestFramer, TellsWhetherAHeadIsUnfinished) {
+  struct Part {
+    QByteArray bytes;
+    bool head;
+  };
+  // A blank line and the start of a head, but inside a body.
+  const QByteArray body = "x\r\n\r\nGET / HTTP/1.1";
+  const Part parts[] = {
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+      {"POST / HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n", true},
+      {body, false},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", true},
+  };
+  RequestFramer bytewise(100);
+  EXPECT_FALSE(bytewise.inHead());
+  QByteArray soFar;
+  for (const Part& part : parts) {
+    for (qsizetype i = 0; i < part.bytes.size(); ++i) {
+      const QByteArray next = part.bytes.mid(i, 1);
+      soFar += next;
+      ASSERT_FALSE(bytewise.feed(next)) << "at byte " << soFar.size();
+      RequestFramer atOnce(100);
+      ASSERT_FALSE(atOnce.feed(soFar)) << "at byte " << soFar.size();
+      // The last byte of a head ends it.
+      const bool unfinished = part.head && i + 1 < part.bytes.size();
+      EXPECT_EQ(bytewise.inHead(), unfinished) << "one by one, after byte " << soFar.size();
+      EXPECT_EQ(atOnce.inHead(), unfinished) << "at once, after byte " << soFar.size();
+    }
+  }
+}
+
 TEST(AccessTokens, RolesAreCheckedAndRevoked) {
   test::TempDir dir;
   AccessTokens tokens(dir.file("t"));
@@ -106,13 +140,21 @@
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(reread.check(*op), Role::Operator);
   EXPECT_EQ(reread.check(*admin), Role::Admin);
+  // Each token goes by the id of its own entry, in the order they were made.
+  ASSERT_EQ(reread.entries().size(), 2u);
+  const auto adminId = reread.idOf(*admin);
+  EXPECT_EQ(reread.idOf(*op), reread.entries().front().id);
+  EXPECT_EQ(adminId, reread.entries().back().id);
   for (const std::string& wrong : {std::string(), std::string("wct_"), op->substr(0, op->size() - 1), *op + "0"}) {
     EXPECT_FALSE(reread.check(wrong).has_value()) << wrong;
+    EXPECT_FALSE(reread.idOf(wrong).has_value()) << wrong;
   }
   // The operator token was made first and is expected at entries().front(). Revoking it must leave
   // *op refused at once, and an unknown id is refused with false.
   ASSERT_TRUE(reread.revoke(reread.entries().front().id, &error)) << error;
   EXPECT_FALSE(reread.check(*op).has_value());
+  EXPECT_FALSE(reread.idOf(*op).has_value());
+  EXPECT_EQ(reread.idOf(*admin), adminId);
   EXPECT_FALSE(reread.revoke("nosuchid", &error));
 }
 
@@ -125,25 +167,36 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
-  // The child holds its own PortOwnerLock, writes the refusal text (or "acquired") to the pipe,
-  // and leaves with _exit, so no atexit handlers or static destructors run in it.
+  // The child holds its own PortOwnerLock, writes the refusal text (or "acquired") and then what
+  // the lock answers about itself and the owner, a line each, to the pipe, and leaves with _exit,
+  // so no atexit handlers or static destructors run in it.
   if (child == 0) {
     PortOwnerLock second;
     const auto refusal = second.acquire(settings, "wallctl serve");
-    const std::string text = refusal.value_or("acquired");
+    const std::string text = refusal.value_or("acquired") +
+                             "\nrefusedInUse=" + (second.refusedInUse() ? "yes" : "no") +
+                             "\nheld=" + (second.held() ? "yes" : "no") + "\nowner=" + second.owner() +
+                             "\nownerOf=" + PortOwnerLock::ownerOf(settings).value_or("nobody") + "\n";
     (void)!write(pipeFds[1], text.data(), text.size());
     _exit(0);
   }
   // Closing the parent's write end lets read return 0 rather than block if the child writes
   // nothing; a failed read's -1 is clamped to 0 below.
   close(pipeFds[1]);
-  char buffer[512] = {};
+  char buffer[1024] = {};
   const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
   const std::string message(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
   EXPECT_NE(message.find("in use by wallcontrol (pid " + std::to_string(getpid()) + ")"), std::string::npos) << message;
+  const std::string holder = "wallcontrol (pid " + std::to_string(getpid()) + ")";
+  const std::string answers = "\nrefusedInUse=yes\nheld=no\nowner=" + holder + "\nownerOf=" + holder + "\n";
+  EXPECT_NE(message.find(answers), std::string::npos) << message;
+  EXPECT_TRUE(first.held());
   first.release();
+  // The lock file stays, but it names no owner once the lock is gone.
+  EXPECT_FALSE(first.held());
+  EXPECT_FALSE(PortOwnerLock::ownerOf(settings).has_value());
   PortOwnerLock again;
   EXPECT_FALSE(again.acquire(settings, "wallctl serve").has_value());
 }
